The deferred decoder test spells out the same walk over the interleaved RGB plane twice, once to paint the grey ramp and once to measure the decoded image against it. If the two copies drift apart, the test compares the wrong samples and its result misleads. The pixel layout should be stated in one place, with the painted values and the measured error staying as they are.

The encoding side and the measuring side each fetch the `heif_channel_interleaved` plane with its stride, loop over `y`, `x` and three colour components, and index `rgb[y * stride + 3 * x + c]`. Both then pair that sample with `sourceGrey(x, y)`. The real difference is one expression: the first stores the grey, while the second folds the absolute difference into `worst`. The layout arithmetic is therefore duplicated, and the two copies have to agree for the comparison to mean anything. A slip in one of them would look like a decoder fault.

I put the whole walk into one function template, `forEachRampSample`, next to `sourceGrey`. It takes the owning `Image` and a callable, which receives each sample together with the ramp's grey at that pixel. I considered sharing just the offset calculation, but that would leave two sets of loops and two plane lookups. Passing the plane pointer and stride in would also work, yet both callers would still repeat the lookup. A template parameter for the callable is enough here, so `std::function` and another header are not needed.

The one point that needs care is constness. The measuring code uses `heif_image_get_plane_readonly` today, whereas the shared walk has to use `heif_image_get_plane` because the ramp is painted through it. The decoded image is owned locally by a non-const `Image`, so asking for the writable plane is legitimate, and I expect libheif to give the same pixel memory either way. The measuring lambda takes its sample as a plain `uint8_t`, so it works on a copy and cannot alter the image. The painting lambda takes `uint8_t&`, because its assignment must reach the plane.

For an example, take `x` = 10 and `y` = 5, where `sourceGrey` gives 25. With a stride of 192, both present loops address offsets 990, 991 and 992 for the three components. The shared walk computes the same offsets, and the painting lambda stores 25 in each. If a decoded sample there is 28, the difference is 3 under the present lines and under the new ones. If it is 20, `sample - grey` is -5, because both `uint8_t` operands are promoted to `int` before the subtraction, and `std::abs` makes it 5. There is no wraparound to guard against, and `worst` still starts at 0 and keeps the maximum.

Padding bytes at the end of a row stay untouched and unmeasured, since the walk advances by `stride` but visits just `kSide` pixels per row. The failure path that returns -1 comes before the measurement and is unaffected. I see no need for a new test: the painting and the measurement are themselves test code, and the existing round trip should exercise both uses of the walk. What matters is that the checks keep their meaning, and they do, because the painted values and the error formula are the same.

@@ -23,6 +23,17 @@
 
 uint8_t sourceGrey(int x, int y) { return static_cast<uint8_t>(2 * x + y); }
 
+/// Calls visit(sample, grey) for each colour sample of an interleaved RGB image, where grey is
+/// the ramp's value at that pixel.
+template <class Visit>
+void forEachRampSample(const Image& image, Visit visit) {
+  int stride = 0;
+  uint8_t* rgb = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      for (int c = 0; c < 3; ++c) visit(rgb[y * stride + 3 * x + c], sourceGrey(x, y));
+}
+
 heif_error collect(heif_context*, const void* data, size_t size, void* sink) {
   auto* bytes = static_cast<std::vector<uint8_t>*>(sink);
   bytes->insert(bytes->end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
@@ -36,11 +47,7 @@
             heif_error_Ok);
   Image image(raw);
   EXPECT_EQ(heif_image_add_plane(image.get(), heif_channel_interleaved, kSide, kSide, 8).code, heif_error_Ok);
-  int stride = 0;
-  uint8_t* rgb = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
-      for (int c = 0; c < 3; ++c) rgb[y * stride + 3 * x + c] = sourceGrey(x, y);
+  forEachRampSample(image, [](uint8_t& sample, uint8_t grey) { sample = grey; });
   Context context(heif_context_alloc());
   heif_encoder* rawEncoder = nullptr;
   EXPECT_EQ(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder).code,
@@ -69,13 +76,10 @@
           .code != heif_error_Ok)
     return -1;
   Image image(rawImage);
-  int stride = 0;
-  const uint8_t* rgb = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
   int worst = 0;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
-      for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, std::abs(rgb[y * stride + 3 * x + c] - sourceGrey(x, y)));
+  forEachRampSample(image, [&worst](uint8_t sample, uint8_t grey) {
+    worst = std::max(worst, std::abs(sample - grey));
+  });
   return worst;
 }
 
